`Decrypt` can give the wrong error for a late message. If a message from an earlier receiving chain arrives a second time while skipped keys of that chain are still stored, the ratchet treats the chain as new and may answer `ErrTooManySkipped`. The documented answer for a message read before is `crypto::ErrDecrypt()`. On the current chain, a message behind `Nr` with no stored key makes the ratchet derive the key of a different message. In both cases `Decrypt` and `DecryptInPlace` should refuse with `crypto::ErrDecrypt()` without moving the ratchet. Messages whose keys can still be had must open as today.

`ecRecvKey` looks for the classic key of a received header in up to three places: the store of skipped keys, the current receiving chain, and a new chain begun by a ratchet step. It first compares `DHr` with the header's `DH`. It then tries `Skip.Take` unless the message is in order on the current chain. When `Take` finds nothing, the function simply carries on, and that is where the problem lies.

An empty answer from `Take` can mean two different things. Either the header belongs to a chain this side has never seen, and a step is right, or the message is behind the ratchet and its key has been used or dropped. The present code does not tell these apart. It goes on with `skipTo` and `step` as if a message with an unknown key must always lie ahead.

Take a peer chain X with messages 0 to 1200, all read except number 5, whose key is in the store. The session has since moved to chain Y. Now message 1200 of X is delivered again, with `PN` 0. `current_chain` is false and `Take` finds no key for 1200, so the code passes `PN` to `skipTo` and then calls `step` with the old key X. As the new chain's numbering should begin at 0, `skipTo(r, h.N)` then faces a gap of 1200.

`kMaxSkip` is 1000, so that duplicate ends in `ErrTooManySkipped`. The contract of `Decrypt` says otherwise: a message read before is `crypto::ErrDecrypt()`, and `ErrTooManySkipped()` is for a message that would really skip too many keys. A duplicate of message 800 of the same chain stays under the limit, derives a useless key and fails as `ErrDecrypt`. So the error a caller gets depends on how high the old message's number is, which says nothing about the actual cause.

The current chain has a milder form of the same confusion. Suppose `Nr` is 7, the store is empty and a header with `N` 3 arrives. `Take` returns nothing, no step is needed, and the last lines of `ecRecvKey` run `kdfCK` on `CKr` and increment `Nr`. That yields the key of message 7 for message 3. The ciphertext then fails to open, so the error is right, but only because a wrong key was tried.

The store already holds the evidence I need. Each entry's `SkipIndex` carries the ratchet key of its chain as well as the message number. If the header's key is not `DHr` but some entry has the same `dh`, the ratchet has already been through that chain and left it. A number missing from the store then has no key any more, because the root key has moved on and stepping to the old ratchet key again cannot rebuild the old chain.

So I decide where the key comes from before anything moves. A small enum, `KeySource`, names four outcomes: stored, in the current chain, in the next chain, or gone. `keySource` works this out from a const record and the header. A single pass over `entries()` finds both an exact match and any other key of the same chain. For the duplicate of message 1200, the entry for message 5 marks X as a past chain, and the result is `kGone`.

I do consider simply turning every failure on a non-current chain into `ErrDecrypt`. That would hide the genuine case where a new chain starts with too large a gap, and callers should still learn about that one. Guessing from `PN` or `Ns` is also tempting, since a real next chain normally has a `PN` of at least `Nr`. But a peer that lost its last saved state could break that rule and still send a message that opens today, so I do not refuse on such a guess.

This sets a clear limit on what can be recognised. When no key of an earlier chain remains in the store, nothing in the classic fields ties the header to the past, and `keySource` answers `kNext`, so such a message takes the same path as now. Closing that would need a stored list of former ratchet keys, which would alter the saved record. I keep the rule to what the record can prove.

The check belongs in two callers. `Decrypt` makes its refusals before copying the record, so it tests for `kGone` right after `headerFits` and spares the copy. `DecryptInPlace` is also called directly by code that brings its own scratch copy, so it has to classify the header itself. It then passes the result to `ecRecvKey`, which no longer decides anything by a failed lookup. The order matters, because `skipIndex` copies 32 bytes out of the header's `DH` and `headerFits` is what guarantees that length.

In-order traffic keeps its shortcut. When the header's key equals `DHr` and `N` is at least `Nr`, `keySource` returns before it looks at the store, so the usual message costs one more key comparison in `Decrypt` and no scan. A late message is scanned for in `Decrypt`, again in `DecryptInPlace`, and once more inside `Take`. The store is capped at 2,000 fixed-size entries, so I accept that rather than carry a position from one copy of the record to another.

A stored key is still handed out exactly once. In the example, message 5 of chain X gives `kStored`, and `ecRecvKey` takes it from the store and returns it without a step. If it was the last key of X, a second copy of message 5 finds no entry of X and falls back to the path for unknown chains. If other keys of X remain, that second copy is `kGone` at once.

One edge needs no special treatment. A fresh sender knows the peer's ratchet key but has no receiving chain yet. A header naming that key is classified as `kCurrent` as long as `N` is not below `Nr`, and the existing check for an empty `CKr` still refuses it with `ErrDecrypt`. I keep that check and extend its comment, because the fact that `Nr` has reached the header's `N` at that point now rests on `keySource`.

A test should build the chain with more than 1,000 messages, leave one unread, move the session on by a reply and an answer, and deliver the last message of the old chain twice. It should expect `ErrDecrypt`, the same JSON for the record before and after, and the unread message still opening afterwards. A second case should replay a message on the current chain and then read the next one. A third should confirm that a genuinely new chain starting beyond the limit still gives `ErrTooManySkipped`.

@@ -21,6 +21,14 @@
 struct ChainStep {
   Key32 next;  // the chain key after this step
   Key32 mk;    // the message key of this step
+};
+
+// Where the classic key of a received message is to come from.
+enum class KeySource {
+  kStored,   // the store: a later message passed this one over
+  kCurrent,  // the receiving chain, at Nr or ahead of it
+  kNext,     // the chain that a ratchet step to the header's key begins
+  kGone,     // nowhere: the ratchet is past the message and holds no key for it
 };
 
 // `kdfRK`: the next root key and a new chain key from the root key and a DH
@@ -95,23 +103,53 @@
   return {};
 }
 
-// `ecRecvKey`: the classic message key of a received header.
-Result<Key32> ecRecvKey(Ratchet& r, const Header& h) {
+// The place of a header's message in the store. Requires a 32-byte DH
+// (headerFits).
+SkipIndex skipIndex(const Header& h) {
   SkipIndex index;
   std::copy_n(h.DH.begin(), index.dh.size(), index.dh.begin());
   index.n = h.N;
+  return index;
+}
+
+// Finds out where the key of a header's message is to come from, without
+// changing the record. Requires a 32-byte DH (headerFits).
+KeySource keySource(const Ratchet& r, const Header& h) {
   const bool current_chain = r.DHr == ByteView(h.DH);
   // The store holds keys of the current chain only below Nr (skipTo stores
   // them as Nr passes them), so an in-order message needs no scan.
-  if (!current_chain || h.N < r.Nr) {
-    if (std::optional<Key32> mk = r.Skip.Take(index)) return *std::move(mk);
-  }
-  if (!current_chain) {
+  if (current_chain && h.N >= r.Nr) return KeySource::kCurrent;
+  const SkipIndex index = skipIndex(h);
+  // A stored key of another chain than the current one shows that the
+  // ratchet has been through that chain and left it: a step to its ratchet
+  // key would not bring the chain back.
+  bool past_chain = false;
+  for (const SkipStore::Entry& e : r.Skip.entries()) {
+    if (e.index == index) return KeySource::kStored;
+    if (e.index.dh == index.dh) past_chain = true;
+  }
+  // On the current chain the message is behind Nr here, and its key was
+  // used or dropped.
+  if (current_chain || past_chain) return KeySource::kGone;
+  // Also a past chain of which no key is stored: nothing in the record tells
+  // it from a new one.
+  return KeySource::kNext;
+}
+
+// `ecRecvKey`: the classic message key of a received header, from `source`,
+// which is what keySource gives for this record and header.
+Result<Key32> ecRecvKey(Ratchet& r, const Header& h, KeySource source) {
+  if (source == KeySource::kGone) return Fail(crypto::ErrDecrypt());
+  // keySource has seen the entry, so there is a key to take.
+  if (source == KeySource::kStored) return *r.Skip.Take(skipIndex(h));
+  if (source == KeySource::kNext) {
     if (Status s = skipTo(r, h.PN); !s) return Fail(s.error());
     if (Status s = step(r, h.DH); !s) return Fail(crypto::ErrDecrypt());
   }
   if (Status s = skipTo(r, h.N); !s) return Fail(s.error());
-  // Only a forged header can get here without a receiving chain.
+  // Only a forged header can get here without a receiving chain. With one, Nr
+  // has now reached the header's N (keySource sends no message behind Nr this
+  // way), so the next chain step gives this message's own key.
   if (r.CKr.empty()) return Fail(crypto::ErrDecrypt());
   ChainStep s = kdfCK(r.CKr);
   r.CKr = s.next;
@@ -126,6 +164,8 @@
   return {};
 }
 
+// Whether the header's fields suit the record. Checked before keySource,
+// which relies on the size of DH.
 bool headerFits(const Ratchet& r, const Header& h) {
   if (h.DH.size() != crypto::kX25519KeySize || !r.DHs) return false;
   if (h.PQ.empty()) return h.PE == 0 && h.PN2 == 0 && !r.PQLock;
@@ -143,7 +183,9 @@
 }
 
 Result<Bytes> Ratchet::Decrypt(const Header& header, ByteView ciphertext) {
-  if (!headerFits(*this, header)) return Fail(crypto::ErrDecrypt());
+  if (!headerFits(*this, header) || keySource(*this, header) == KeySource::kGone) {
+    return Fail(crypto::ErrDecrypt());
+  }
   Ratchet w = *this;
   Result<Bytes> plaintext = w.DecryptInPlace(header, ciphertext);
   if (plaintext) *this = std::move(w);
@@ -176,8 +218,12 @@
 
 Result<Bytes> Ratchet::DecryptInPlace(const Header& header, ByteView ciphertext) {
   if (!headerFits(*this, header)) return Fail(crypto::ErrDecrypt());
+  // A message whose key is gone is refused before any chain moves: it is not
+  // one that skips too many keys, whatever its numbers say.
+  const KeySource source = keySource(*this, header);
+  if (source == KeySource::kGone) return Fail(crypto::ErrDecrypt());
   Bytes ad = Concat(AD, header.bytes());
-  Result<Key32> mk = ecRecvKey(*this, header);
+  Result<Key32> mk = ecRecvKey(*this, header, source);
   if (!mk) return Fail(mk.error());
   Secret keys;
   if (header.PQ.empty()) {
